The fast path tests compare answers and messages with the stages, but not the kinds of failure a run records, and some kinds show no message. The edge formulas should also give the same failure kinds both ways. For typical calculation errors, such as 1/0 or 171!, pin down that the scan gives nothing and which kind the stages record first, so that a wrong kind cannot slip through.

An Outcome holds the answer text and the messages a RecordingReporter collected, and the edge loop compares exactly those two between the ordinary run and throughTheStages. A Run keeps more than that: failures() gives a list of Failure values, each with its kind, and that list is what a front end would consult if it wants to word an error its own way. The catalogue also has kinds with no message, such as Aborted and NothingToWorkOut. If the two routes differed only in such a kind, the messages would still be equal and the loop would pass.

The smallest remedy is to carry the kinds in Outcome. I add a helper that reads them from a run, because the edge loop builds its own Run with the fast path left on and needs the same list from it. I compare kinds rather than whole Failure values: Failure declares no equality operator, and the text of each failure that has one is already compared through the reporter. Making Failure comparable would mean touching a header for the sake of a test.

Equality between two routes says nothing about which failure is right, and it reaches the scan only through ContinousV2. The declaration of fastAnswer promises nothing when working a formula out would show a message, and that promise deserves a direct check. So I also want a short table of formulas with the kind each one should record. I choose calculation errors the catalogue describes plainly: division by zero, a logarithm of 0, a fractional factorial, a factorial beyond 170!, and the two ways a combination can be refused. These have well-formed text, so they are the ones where a scan might be tempted to answer.

Take "1/0" with Ans "0". Today throughTheStages gives back the answer and the messages, and the recorded kind is lost when the Run goes out of scope. With the kinds carried along, the first entry of failures should be DividedByZero, while fastAnswer should hold no value. For "171!" the first entry should be FactorialTooLarge, again with no value from the scan. If the scan ever returned some text for either formula, the failure would point at fastAnswer itself instead of at a difference after ContinousV2.

I check only the first kind in the table, because a stage may probably record a follow-up such as Aborted after the real cause, and the number of entries is not what this test is about. The edge loop is stricter and compares the full lists in order, which is fair since both routes should end in the same stages whenever the scan declines. The table asserts that the list is not empty before it reads front(), so a missing failure is reported cleanly. It also requires a message to have been shown, which ties each case to the condition in the promise of fastAnswer.

@@ -15,7 +15,17 @@
 {
     std::string answer;
     std::vector<RecordingReporter::Message> messages;
+    std::vector<engine::FailureKind> failures;
 };
+
+// The kinds of failure a run has recorded, in order, with those that show no message.
+std::vector<engine::FailureKind> failureKinds(const engine::Run &formulaRun)
+{
+    std::vector<engine::FailureKind> kinds;
+    for (const engine::Failure &failure : formulaRun.failures())
+        kinds.push_back(failure.kind);
+    return kinds;
+}
 
 Outcome throughTheStages(const std::string &formula, const std::string &ans)
 {
@@ -25,7 +35,7 @@
     engine::Run formulaRun{state, reporter};
     formulaRun.fastPath = false;
     std::string answer = engine::ContinousV2(formulaRun, formula);
-    return {answer, reporter.messages};
+    return {answer, reporter.messages, failureKinds(formulaRun)};
 }
 
 } // namespace
@@ -113,7 +123,34 @@
             const Outcome stages = throughTheStages(formula, ans);
             EXPECT_EQ(answer, stages.answer) << formula << " with Ans " << ans;
             EXPECT_EQ(reporter.messages, stages.messages) << formula << " with Ans " << ans;
+            EXPECT_EQ(failureKinds(formulaRun), stages.failures)
+                << formula << " with Ans " << ans;
         }
+    }
+}
+
+// A well-formed formula that ends in a calculation error is left to the stages: the scan gives
+// nothing, and the stages show the message and record its kind.
+TEST(FastPath, LeavesCalculationErrorsToTheStages)
+{
+    struct Case
+    {
+        const char *formula;
+        engine::FailureKind kind;
+    } cases[] = {
+        {"1/0", engine::FailureKind::DividedByZero},
+        {"log0", engine::FailureKind::LogOfNonPositive},
+        {"2.5!", engine::FailureKind::FactorialNotNatural},
+        {"171!", engine::FailureKind::FactorialTooLarge},
+        {"5c6", engine::FailureKind::ChooseMoreThanAll},
+        {"5.5c2", engine::FailureKind::ChooseNotWhole},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(engine::fastAnswer(c.formula, "0").has_value()) << c.formula;
+        const Outcome stages = throughTheStages(c.formula, "0");
+        EXPECT_FALSE(stages.messages.empty()) << c.formula;
+        ASSERT_FALSE(stages.failures.empty()) << c.formula;
+        EXPECT_EQ(stages.failures.front(), c.kind) << c.formula;
     }
 }
 
